login_sha256_encrypt only understands a bare salt. A caller that holds a stored SHA-256 password text and wants to encode another password under the same salt must know where the salt sits and cut it out. Handing over the stored text itself makes its leading "$1c$" count as part of the salt.

Let the salt argument also be a complete, well-formed stored SHA-256 text, in which case the salt recorded in that text is used, as crypt(3) users expect. Bare salts, a NULL salt and malformed texts must give the results they give today, and the stored format must not change.

login_sha256_encrypt checks input and output for null and then forwards salt unchanged to login_sha256_encrypt_detail together with pwd_sha256_iter. The contract of login_sha256_encrypt_detail is that it uses the first 10 characters of salt, or draws a salt when the pointer is NULL. Nothing on this path asks whether the caller passed a bare salt or a whole stored text. A stored text begins with "$1c$" and carries its salt at offset 4, so the first 10 characters of such a text are the wrong 10 characters. The only code here that knows the right offset is login_chk_password, which copies kSha256SaltLength bytes from kSha256SaltPos for its own use.

Take a stored text that starts with "$1c$a1B2c3D4e5$" and continues with its 40 mapped characters and the closing "$". If I pass it as salt under the present lines, the characters taken as the salt are "$1c$a1B2c3". Whether login_sha256_encrypt_detail refuses those because of the dollar signs or encodes with them still has to be checked, but neither outcome helps the caller. Under the new lines the salt handed on is "a1B2c3D4e5", so the same password encoded at the same iteration count gives the same 56 characters again. A bare "a1B2c3D4e5" does not start with "$1c$" and goes through exactly as it does now.

The natural place for this is the public entry point, not login_sha256_encrypt_detail. That function has a clear contract about a bare salt, and login_chk_password prepares a bare salt itself, probably to call the same function. A separate exported function for reading the salt would need a declaration in the public header and would still leave every caller with two steps. Accepting the stored text in the existing argument follows the crypt(3) convention and leaves the signature alone, so existing callers compile as before.

Recognition has to be strict, because a looser rule would change results for salts that callers pass today. I require the "$1c$" prefix, a length of exactly 56 and a pass from login_chk_isvalid_sha256_pwd, in that order. The order matters because the form check logs debug lines of its own. With the two cheap tests first, a bare salt never reaches the form check, so its debug output stays the same. It also means that strlen runs only on a salt that already starts with the prefix, so a 10-byte salt that does not start that way is not read past where strncmp stops.

A text of 55 characters, or one of 56 with a bad character, is not recognised and is forwarded as it is today. The 56-character case that has the right prefix does pass through the form check, so with debugging on it can produce extra debug lines, although the result is unchanged. I prefer that to a new refusal, since the function has never judged the salt at this level. A NULL salt skips the test entirely and still means a drawn salt.

The salt goes into a local array before the encoder is called, so a caller may pass the same buffer as salt and output and re-encode in place. The iteration count still comes from pwd_sha256_iter, because the stored text does not record one. If the count has changed since the text was made, the salt matches but the mapped characters do not. The comment on the function should say that the current count applies. Both functions now need the salt copied out of a checked text, so I want one helper for it, and login_chk_password should use it in place of its own memcpy. The salt it obtains is the same 10 characters with a terminator.

A test should encode a password with a bare salt, encode it again with the resulting text as salt, and expect equal texts. A different password encoded that way should keep the same 10 salt characters and verify through login_chk_password. It is also worth pinning the in-place call, and checking that a truncated stored text gives the same result as its first 10 characters passed alone.

@@ -8,12 +8,45 @@
 #include "pwd_policy.h"
 #include "settings/debug_log.h"
 
+namespace pwd_policy::detail {
+namespace {
+
+// What a stored SHA-256 text starts with, up to its salt.
+constexpr char kSha256Prefix[] = "$1c$";
+static_assert(sizeof(kSha256Prefix) - 1 == kSha256SaltPos);
+
+using SaltText = char[kSha256SaltLength + 1];
+
+// Copies the salt out of text, which has passed the form check.
+void copy_stored_salt(const char *text, SaltText &salt) noexcept {
+    std::memcpy(salt, text + kSha256SaltPos, kSha256SaltLength);
+    salt[kSha256SaltLength] = '\0';
+}
+
+// True when salt is a whole stored text rather than a bare salt. The form
+// check logs, so it runs last: a bare salt adds no debug line.
+bool is_stored_text(const char *salt) noexcept {
+    return std::strncmp(salt, kSha256Prefix, kSha256SaltPos) == 0 &&
+           std::strlen(salt) == kSha256TextLength && login_chk_isvalid_sha256_pwd(salt) == 1;
+}
+
+}  // namespace
+}  // namespace pwd_policy::detail
+
+// salt is a bare salt, NULL for a drawn one, or a whole stored text, whose own
+// salt is then used. The current count applies in each case. A stored text may
+// share its buffer with output: its salt is copied first.
 extern "C" PWD_POLICY_API int login_sha256_encrypt(const char *input, char *output,
                                                    const char *salt) {
     using namespace pwd_policy::detail;
     if (input == nullptr || output == nullptr) {
         PWD_POLICY_DEBUG("input or output is null!\r\n");
         return -1;
+    }
+    SaltText stored_salt = {};
+    if (salt != nullptr && is_stored_text(salt)) {
+        copy_stored_salt(salt, stored_salt);
+        salt = stored_salt;
     }
     return login_sha256_encrypt_detail(input, output, salt, pwd_sha256_iter);
 }
@@ -34,8 +67,8 @@
         PWD_POLICY_DEBUG("ciphertext[%s] is error!\r\n", kDebugMask);
         return 0;
     }
-    char salt[kSha256SaltLength + 1] = {};
-    std::memcpy(salt, ciphertext + kSha256SaltPos, kSha256SaltLength);
+    SaltText salt = {};
+    copy_stored_salt(ciphertext, salt);
     PWD_POLICY_DEBUG("cleartext[%s] ciphertext[%s] iter[%d]\r\n", kDebugMask, kDebugMask, iter);
 
     WipedBuffer<PWD_POLICY_SHA256_TEXT_SIZE> fresh;
